A bordered control that is narrower or lower than its two borders together gets a client rectangle whose edges are crossed: its right edge lies left of its left edge, or its bottom above its top. Border painting works from the same kind of crossed rectangle. Such a small control should get an empty client area inside its window, and painting should agree with that. Controls with enough room should keep their present layout.

The `WM_NCCALCSIZE` handler takes the proposed rectangle and calls `InflateRect` with `-width` on both axes. That only moves the edges, so nothing stops the left edge from passing the right one when the window is smaller than two borders. `PaintBorder` makes the same assumption separately: it builds `inner` as `width` from the near edges and `outer.Right - width`, `outer.Bottom - width` from the far ones. A control can easily be this small while a layout collapses it or before it gets its real size.

Take a window of 3 by 80 pixels at (100, 50) with a border width of 2. The proposed rectangle (100, 50, 103, 130) currently becomes (102, 52, 101, 128), a client area with a width of -1. In window coordinates `PaintBorder` gets `inner` as (2, 2, 1, 78). With the new calculation the client rectangle is (101, 52, 101, 128) and `inner` is (1, 2, 1, 78): both are empty horizontally, lie inside the window and describe the same place. A 200 by 80 window at the same position still gets (102, 52, 298, 128), because its edges never cross.

I put the calculation into one helper, `RectInsideBorder`, and use it for both the frame calculation and the painting. Clamping only in the message handler would leave `PaintBorder` with crossed edges, and two separate clamps could drift apart. The helper still shrinks with `InflateRect` and then corrects each axis on its own, so a window that is too narrow but tall enough keeps its normal vertical insets. Skipping the border altogether for tiny windows would be another option, but then the client area would suddenly fill the window below a certain size, which is a bigger change in behaviour than the problem calls for.

On a crossed axis both edges meet at the middle of the outer rectangle. I compute that as the near edge plus half the extent, not as half the sum of the edges, because integer division truncates towards zero and half the sum would round differently at negative coordinates. That matters because `PaintBorder` starts from the screen rectangle and then offsets it to window coordinates, while the message may carry parent coordinates; the result has to be independent of the origin. The comparison is strict: a 4 pixel wide window with width 2 already gives equal edges and an empty area, so it keeps its result. A window with no extent collapses onto its own edge.

Tests should send `WM_NCCALCSIZE` with extents below, at and above twice the border width, and check that the result is never crossed and stays within the proposed rectangle. One case should be short on a single axis, and one should use negative coordinates. The 200 pixel case should still give 196. How the clipping calls treat an empty `inner` still has to be checked, but an empty rectangle should probably exclude nothing, so the border can cover the whole tiny window.

@@ -24,6 +24,18 @@
 // Entries are one byte each, so sizeof counts them; the table must hold exactly one for each style
 // up to bsOpaqueDoubleAlt.
 static_assert(sizeof BorderWidths == graphics::bsOpaqueDoubleAlt + 1);
+
+// What a border of Width pixels leaves of Outer. On an axis too short for both borders the edges
+// would cross; there they meet in the middle instead, so the result is empty and inside Outer.
+os::RECT RectInsideBorder(const os::RECT& Outer, int32_t Width) {
+  os::RECT inner = Outer;
+  // Negative amounts shrink every side.
+  os::InflateRect(&inner, -Width, -Width);
+  // Measured from the near edge, so the rounding does not depend on where Outer lies.
+  if (inner.left > inner.right) inner.left = inner.right = Outer.left + (Outer.right - Outer.left) / 2;
+  if (inner.top > inner.bottom) inner.top = inner.bottom = Outer.top + (Outer.bottom - Outer.top) / 2;
+  return inner;
+}
 
 }  // namespace
 
@@ -92,7 +104,10 @@
   os::RECT window{};
   os::GetWindowRect(Handle(), &window);
   const TRect outer = vcl::Rect(0, 0, window.right - window.left, window.bottom - window.top);
-  const TRect inner = vcl::Rect(width, width, outer.Right - width, outer.Bottom - width);
+  // The same client area as WM_NCCALCSIZE gives, moved from screen to window coordinates.
+  os::RECT client = RectInsideBorder(window, width);
+  os::OffsetRect(&client, -window.left, -window.top);
+  const TRect inner = vcl::Rect(client.left, client.top, client.right, client.bottom);
   // Nothing to do when what needs painting lies inside the client area.
   if (UpdateRegion) {
     // The region is in screen coordinates and is moved to window ones. For a 200 by 80 window at
@@ -127,9 +142,9 @@
         // Both forms of the message put the proposed rectangle first.
         RECT* r = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                  : reinterpret_cast<RECT*>(Message.LParam);
-        // Negative amounts shrink every side: a 200 pixel wide window with width 2 gets a 196
-        // pixel client area. With width 0 the client area fills the whole window.
-        InflateRect(r, -width, -width);
+        // A 200 pixel wide window with width 2 gets a 196 pixel client area, a 3 pixel wide one
+        // an empty client area. With width 0 the client area fills the whole window.
+        *r = RectInsideBorder(*r, width);
       }
       Message.Result = 0;
       return;
